The visibility tests print control and page names from lists matched only by position. If the enum is reordered, failures name the wrong control without any warning, and a newly added page has no name at all. Such mismatches should stop the build. The tests also rely on hand-picked inputs, although PtpVisibility.h makes general promises about the timeout proposal, the address text in the master rows and the optional pages. Please check those promises across combinations of the selections, and add unicast Slave cases for IPv4 and for no selected protocol. A regression in a rare combination should then fail with a trustworthy name.

The names in this test exist so that a failure can be read. ShownIn walks a range of PtpShown values and inserts kNames[i] for each bit that is set, so the text a developer sees depends entirely on kNames following the enum's order. The comment above the array admits that this is not enforced: the static_assert compares only the element count with S::Count, and a reordered enum would print wrong names and still build.

That weakness matters because the expected sets are also written as strings. Suppose ProfileRow and ScopeRow swap places in PtpShown. The array still has 46 entries, so the static_assert holds, but index 0 now means ScopeRow and still prints "ProfileRow". The tests then fail for a reason unrelated to the visibility rules, or blame the wrong row.

Pages has the same dependency with less protection. Its local pageNames array holds nine strings, the loop runs to kUnitGroupDialogPageCount, and no check connects the two. If somebody adds a tenth page and its bit is set, pageNames[9] reads past the end of the array. A swap of two pages would print wrong names, just as it does for controls.

I want each name to stand beside the value it belongs to, and the compiler to confirm that the table is complete and in order. A small Named template holds a value and its text, and a constexpr function NamesInOrder checks that the table has the expected length and that the entry at each index carries the value equal to that index. Both tables can share it, because PtpShown and UnitGroupDialogPage both count up from 0.

With the swap described above, the first entry is S::ProfileRow, whose value would be 2, so NamesInOrder returns false at index 0 and the build stops. An added page makes the length differ from kUnitGroupDialogPageCount and also stops the build. The check cannot detect a wrong string beside a correct value, but that mistake sits on a single line where a reviewer can see it.

I considered a lookup that searches the table for a value, which would make the order irrelevant. It would still need a completeness check, and a missing name would only appear at run time. Keeping the tables in enum order lets ShownIn go on indexing directly. A stringifying macro would remove the repetition, but it would be less plain than the rest of the file, and the page names are shortened anyway, so they could not use it.

The second need is breadth. PtpVisibility.h describes some results as general rules: the master rows show the address text of the network protocol, the pages set holds optional PTP pages, and the timeout proposal is "2" or "3" for particular multicast C37.238 groups and empty otherwise. Hand-picked inputs confirm such rules at a few points, while a stray condition in another combination goes unnoticed.

The selections are few enough to enumerate. Version has four states including none, transmission three, clock type four, profile five and protocol four, which makes 960 combinations. ForEachSelection builds each one through Input, so the remaining fields keep their usual values, and hands it to a check. Spelling out full row sets for all of them would amount to writing the rules a second time, so each sweep asserts only general rules about one subject from the header.

A broken rule could fail in hundreds of combinations and bury the useful message. ForEachSelection therefore puts the five selections into a SCOPED_TRACE and returns as soon as the test has a failure. The developer gets one failing combination with its inputs, which is enough to reproduce it.

For the timeout proposal, the expected text is "2" for a multicast Master with C37.238-2011 and "3" for a multicast Auto with C37.238 of either edition. PTPv1 has no profiles, so a profile left over from before must propose nothing. For example, Input(0, 1, 2, 1, 2) must give an empty proposal, while the same input with version item 1 must give "3". I leave out the combinations with no version selected, because the header does not say what is proposed there, and the test should not invent a rule.

For the master rows, the sweep compares the range from PrimaryMacText to PrimaryIPv6Text with a set that is empty when PrimaryRow is hidden and holds exactly one name when it is shown. The alternate texts get the same treatment. This covers both halves of the header's promise: the text follows the protocol, and a control counts as shown only while its row is. Protocol -1 falls to the MAC text, as the header states.

A sweep alone could pass if the rows were never shown, so the case table also needs fixed entries. A unicast Slave on IPv4 expects PrimaryIPv4Text and AlternateIPv4Text, and the same group with no protocol expects the two MAC texts. The other rows of these cases do not depend on the address kind, so I expect the same duration, balancing and validity rows in both. These entries also make sure that the sweep meets visible master rows for those protocols.

For the pages, the header lists which ones are optional, so Main, Special, NTP and PTP must never be in the set. A group has one profile, so the SMPTE and C37.238 pages must not appear together. The Security page may appear only for PTPv2.1 with the box ticked; I assert only that direction, since the existing Security test already requires the page for a concrete group. In NTP mode the set must be empty whatever else is selected. Comparing the result of Pages with an empty set, and not just calling none(), makes a failure print the names of the offending pages.

All of this stays inside the test file and uses functions the headers already declare. The existing expectations keep their strings, so the compile-time check and the new cases only add strictness. The opening comment should mention the sweeps, because it describes how the tests divide the work. What still has to be confirmed is that the implementation keeps the header's promises in every combination; the header states them plainly, so it probably does.

@@ -2,7 +2,9 @@
  * Checks ComputePtpVisibility against its expected results. Each test builds a PtpVisibilityInput,
  * mostly through Input, and computes the visibility. ShownIn and Pages then turn the control bits
  * and page bits into sets of names, so a failure prints readable names rather than bit positions.
- * The table test covers clock type, transmission, profile and protocol together. The other tests
+ * The table test covers clock type, transmission, profile and protocol together. Three sweep tests
+ * run every combination of ForEachSelection against what PtpVisibility.h promises in general: the
+ * timeout proposal, the address text of the master rows and the optional pages. The other tests
  * cover the version locks, the Security page, the quality rows and the C37.238 blocks. The last
  * test covers the tab order that PlaceClockTypePages and PlaceSecurityPage give a NotebookPages
  * when they run in either order.
@@ -20,64 +22,78 @@
 
 using S = PtpShown;
 
-// Indexed by PtpShown value, so the names must follow the enum's order one for one. The
-// static_assert below checks only the count, so a reordered enum would print wrong names without
-// failing to build.
-const char* const kNames[] = {"ProfileRow",
-                              "ProfileVersionRow",
-                              "ScopeRow",
-                              "DestinationMacRow",
-                              "TimestampingRow",
-                              "SubdomainRow",
-                              "CustomSubdomainText",
-                              "SdoIdRow",
-                              "DomainRow",
-                              "TimeoutRow",
-                              "AnnounceRow",
-                              "SyncRow",
-                              "DelayRequestRow",
-                              "DelayMechanismRow",
-                              "HybridRow",
-                              "V1Block",
-                              "CapacityRow",
-                              "DurationRow",
-                              "LoadBalancingRow",
-                              "GroupIdRow",
-                              "ValidityRow",
-                              "HoppingRow",
-                              "PrimaryRow",
-                              "PrimaryMacText",
-                              "PrimaryIPv4Text",
-                              "PrimaryIPv6Text",
-                              "AlternateCheckRow",
-                              "AlternateRow",
-                              "AlternateMacText",
-                              "AlternateIPv4Text",
-                              "AlternateIPv6Text",
-                              "MessageTypeSpecificRow",
-                              "SecurityRow",
-                              "QualityV1Block",
-                              "QualityBlock",
-                              "CustomGmText",
-                              "ParentRow",
-                              "CustomParentText",
-                              "TimeSourceRow",
-                              "CustomTimeSourceRow",
-                              "TimeScaleRow",
-                              "TimeTraceableRow",
-                              "FrequencyTraceableRow",
-                              "C37Block2017",
-                              "C37AlternateOffsetBlock",
-                              "CustomFrameRateRow"};
-// Adding a control to PtpShown without adding its name here fails the build, because the element
-// count no longer equals S::Count.
-static_assert(sizeof kNames / sizeof *kNames == size_t(S::Count), "a name per control");
+// An enum value and the name a failure prints for it.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// Whether the table names the values 0 to count - 1, each at its own index.
+template <typename Value, size_t N>
+constexpr bool NamesInOrder(const Named<Value> (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].value) != i) return false;
+  return true;
+}
+
+// Indexed by PtpShown value.
+constexpr Named<S> kNames[] = {
+    {S::ProfileRow, "ProfileRow"},
+    {S::ProfileVersionRow, "ProfileVersionRow"},
+    {S::ScopeRow, "ScopeRow"},
+    {S::DestinationMacRow, "DestinationMacRow"},
+    {S::TimestampingRow, "TimestampingRow"},
+    {S::SubdomainRow, "SubdomainRow"},
+    {S::CustomSubdomainText, "CustomSubdomainText"},
+    {S::SdoIdRow, "SdoIdRow"},
+    {S::DomainRow, "DomainRow"},
+    {S::TimeoutRow, "TimeoutRow"},
+    {S::AnnounceRow, "AnnounceRow"},
+    {S::SyncRow, "SyncRow"},
+    {S::DelayRequestRow, "DelayRequestRow"},
+    {S::DelayMechanismRow, "DelayMechanismRow"},
+    {S::HybridRow, "HybridRow"},
+    {S::V1Block, "V1Block"},
+    {S::CapacityRow, "CapacityRow"},
+    {S::DurationRow, "DurationRow"},
+    {S::LoadBalancingRow, "LoadBalancingRow"},
+    {S::GroupIdRow, "GroupIdRow"},
+    {S::ValidityRow, "ValidityRow"},
+    {S::HoppingRow, "HoppingRow"},
+    {S::PrimaryRow, "PrimaryRow"},
+    {S::PrimaryMacText, "PrimaryMacText"},
+    {S::PrimaryIPv4Text, "PrimaryIPv4Text"},
+    {S::PrimaryIPv6Text, "PrimaryIPv6Text"},
+    {S::AlternateCheckRow, "AlternateCheckRow"},
+    {S::AlternateRow, "AlternateRow"},
+    {S::AlternateMacText, "AlternateMacText"},
+    {S::AlternateIPv4Text, "AlternateIPv4Text"},
+    {S::AlternateIPv6Text, "AlternateIPv6Text"},
+    {S::MessageTypeSpecificRow, "MessageTypeSpecificRow"},
+    {S::SecurityRow, "SecurityRow"},
+    {S::QualityV1Block, "QualityV1Block"},
+    {S::QualityBlock, "QualityBlock"},
+    {S::CustomGmText, "CustomGmText"},
+    {S::ParentRow, "ParentRow"},
+    {S::CustomParentText, "CustomParentText"},
+    {S::TimeSourceRow, "TimeSourceRow"},
+    {S::CustomTimeSourceRow, "CustomTimeSourceRow"},
+    {S::TimeScaleRow, "TimeScaleRow"},
+    {S::TimeTraceableRow, "TimeTraceableRow"},
+    {S::FrequencyTraceableRow, "FrequencyTraceableRow"},
+    {S::C37Block2017, "C37Block2017"},
+    {S::C37AlternateOffsetBlock, "C37AlternateOffsetBlock"},
+    {S::CustomFrameRateRow, "CustomFrameRateRow"}};
+// A control added to PtpShown without a name here, or moved within the enum, fails the build.
+static_assert(NamesInOrder(kNames, size_t(S::Count)), "a name per control, in the enum's order");
 
 // The shown controls of one page's range, by name, for readable failures.
 std::set<std::string> ShownIn(const PtpVisibility& v, S first, S last) {
   std::set<std::string> names;
   for (size_t i = size_t(first); i <= size_t(last); ++i)
-    if (v.shown.test(i)) names.insert(kNames[i]);
+    if (v.shown.test(i)) names.insert(kNames[i].name);
   return names;
 }
 
@@ -86,13 +102,14 @@
 std::set<std::string> PtpPageShown(const PtpVisibility& v) { return ShownIn(v, S::ProfileRow, S::SecurityRow); }
 
 std::set<std::string> Pages(const PtpVisibility& v) {
-  // Names by page index from 0 upward, one per page, in the same order as the page numbers tested
-  // below.
-  static const char* const pageNames[] = {"Main",     "Special", "NTP",     "PTP", "Quality",
-                                          "Security", "SMPTE",   "C37.238", "ULB"};
+  static constexpr Named<UnitGroupDialogPage> pageNames[] = {
+      {kPageMain, "Main"},      {kPageSpecial, "Special"},    {kPageNTP, "NTP"},
+      {kPagePTP, "PTP"},        {kPagePTPQuality, "Quality"}, {kPagePTPSecurity, "Security"},
+      {kPagePTPSMPTE, "SMPTE"}, {kPagePTPC37238, "C37.238"},  {kPagePTPULB, "ULB"}};
+  static_assert(NamesInOrder(pageNames, kUnitGroupDialogPageCount), "a name per page, in the enum's order");
   std::set<std::string> names;
-  for (int page = 0; page < kUnitGroupDialogPageCount; ++page)
-    if (v.pages.test(page)) names.insert(pageNames[page]);
+  for (const auto& page : pageNames)
+    if (v.HasPage(page.value)) names.insert(page.name);
   return names;
 }
 
@@ -128,6 +145,24 @@
   std::set<std::string> pages;
   const char* timeout;
 };
+
+// Calls check with every combination of version, transmission, clock type, profile and protocol, no
+// selection (-1) included. The other fields are those of Input. The trace names the combination,
+// and the sweep ends at the first one that fails, so a broken rule is not reported hundreds of times.
+template <typename Check>
+void ForEachSelection(Check check) {
+  for (int version = -1; version <= kPtpVersionV21Item; ++version)
+    for (int transmission = -1; transmission <= 1; ++transmission)
+      for (int clockType = -1; clockType <= 2; ++clockType)
+        for (int profile = -1; profile <= 3; ++profile)
+          for (int protocol = -1; protocol <= 2; ++protocol) {
+            SCOPED_TRACE("version item " + std::to_string(version) + ", transmission " +
+                         std::to_string(transmission) + ", clock type " + std::to_string(clockType) + ", profile " +
+                         std::to_string(profile) + ", protocol " + std::to_string(protocol));
+            check(Input(version, transmission, clockType, profile, protocol));
+            if (::testing::Test::HasFailure()) return;
+          }
+}
 
 }  // namespace
 
@@ -164,6 +199,21 @@
              "DelayRequestRow"}),
        {},
        ""},
+      {"unicast Slave on IPv4",
+       Input(1, 0, 1, 0, 0),
+       with({"AnnounceRow", "SyncRow", "DurationRow", "LoadBalancingRow", "GroupIdRow", "ValidityRow", "HoppingRow",
+             "PrimaryRow", "PrimaryIPv4Text", "AlternateCheckRow", "AlternateRow", "AlternateIPv4Text",
+             "DelayRequestRow"}),
+       {},
+       ""},
+      // Without a protocol the master rows keep the MAC text.
+      {"unicast Slave, no protocol",
+       Input(1, 0, 1, 0, -1),
+       with({"AnnounceRow", "SyncRow", "DurationRow", "LoadBalancingRow", "GroupIdRow", "ValidityRow", "HoppingRow",
+             "PrimaryRow", "PrimaryMacText", "AlternateCheckRow", "AlternateRow", "AlternateMacText",
+             "DelayRequestRow"}),
+       {},
+       ""},
       // E2E is stored, yet a unicast group has no delay mechanism to mix.
       {"unicast Controller", Input(1, 0, 2), with({"AnnounceRow", "DurationRow"}), {"ULB"}, ""},
       {"unicast Master with SMPTE", Input(1, 0, 0, 3), with({"CapacityRow"}), {"SMPTE", "Quality"}, ""},
@@ -252,6 +302,24 @@
     EXPECT_EQ(Pages(v), c.pages);
     EXPECT_EQ(v.timeoutProposal, c.timeout);
   }
+}
+
+// Only a multicast C37.238 group gets a proposal: "2" for a 2011 Master, "3" for an Auto.
+TEST(PtpVisibility, TimeoutProposalOnlyForMulticastC37238) {
+  ForEachSelection([](PtpVisibilityInput in) {
+    // PtpVisibility.h does not say what is proposed while no version is selected.
+    if (in.version == 0) return;
+    for (int profileVersion : {0, 1}) {
+      in.profileVersion = profileVersion;
+      std::string expected;
+      // PTPv1 has no profiles, so a C37.238 left in the hidden choice proposes nothing.
+      if (PtpV2OrLater(in.version) && in.transmission == 1 && in.profile == 1) {
+        if (in.clockType == 0 && profileVersion == 0) expected = "2";
+        if (in.clockType == 2) expected = "3";
+      }
+      EXPECT_EQ(ComputePtpVisibility(in).timeoutProposal, expected) << "profile version " << profileVersion;
+    }
+  });
 }
 
 TEST(PtpVisibility, VersionRowsAndLocks) {
@@ -273,6 +341,21 @@
   EXPECT_FALSE(none.Shows(S::V1Block));
   EXPECT_FALSE(none.Shows(S::TimeoutRow));
   EXPECT_FALSE(none.Shows(S::SdoIdRow));
+}
+
+// A shown master row has exactly the address text of the protocol, a hidden one has none.
+TEST(PtpVisibility, MasterRowsShowTheAddressOfTheProtocol) {
+  ForEachSelection([](const PtpVisibilityInput& in) {
+    const PtpVisibility v = ComputePtpVisibility(in);
+    // IEEE 802.3 and no selection both take the MAC text.
+    const std::string kind = in.protocol == 0 ? "IPv4Text" : in.protocol == 1 ? "IPv6Text" : "MacText";
+    std::set<std::string> primary;
+    if (v.Shows(S::PrimaryRow)) primary.insert("Primary" + kind);
+    EXPECT_EQ(ShownIn(v, S::PrimaryMacText, S::PrimaryIPv6Text), primary);
+    std::set<std::string> alternate;
+    if (v.Shows(S::AlternateRow)) alternate.insert("Alternate" + kind);
+    EXPECT_EQ(ShownIn(v, S::AlternateMacText, S::AlternateIPv6Text), alternate);
+  });
 }
 
 // The Security page needs every one of these: PTPv2.1, PTP mode and the security box ticked. The
@@ -297,6 +380,27 @@
   EXPECT_TRUE(ComputePtpVisibility(in).HasPage(kPagePTPSecurity));
   in.security = false;
   EXPECT_FALSE(ComputePtpVisibility(in).HasPage(kPagePTPSecurity));
+}
+
+// The page set speaks of the optional PTP pages alone, and NTP mode empties it for any selection.
+TEST(PtpVisibility, OnlyOptionalPagesAndNoneInNtpMode) {
+  ForEachSelection([](PtpVisibilityInput in) {
+    for (bool security : {false, true}) {
+      SCOPED_TRACE(security ? "security box ticked" : "security box clear");
+      in.security = security;
+      in.ptpMode = true;
+      const PtpVisibility v = ComputePtpVisibility(in);
+      const std::set<std::string> pages = Pages(v);
+      for (const char* fixed : {"Main", "Special", "NTP", "PTP"}) EXPECT_EQ(pages.count(fixed), 0u) << fixed;
+      // One profile is selected at most, so its page never comes with the other profile's.
+      EXPECT_FALSE(v.HasPage(kPagePTPSMPTE) && v.HasPage(kPagePTPC37238));
+      if (!security || in.version != kPtpVersion21) {
+        EXPECT_FALSE(v.HasPage(kPagePTPSecurity));
+      }
+      in.ptpMode = false;
+      EXPECT_EQ(Pages(ComputePtpVisibility(in)), std::set<std::string>());
+    }
+  });
 }
 
 // gm and parent are the identity choices, where 0 is own and 1 is custom. A time source of 8 is
